The calibration tool tests say too little about what the tool leaves in the image files. After a save, the stored areas are read back only by the program's own reader, and nothing checks that the rest of the bitmap is unharmed. No case opens a file that already carries areas. Losing the shown-only ones on save, or letting the user delete areas nobody drew, would go unnoticed. Cover files with stored areas, saving them after drawing or deleting an area, and have an independent reader confirm the saved content. Existing checks stay.

The place where drawn areas are checked after a save reads the file back with calibrated::ReadCalibratedImage. It asks for the Ok status and two areas, and compares the corner text of the second area with the view. That is a useful check, but the reader and the writer belong to the same program. If both misplaced the length field in the same way, they would still agree with each other, and the check would pass on a file that no other reader understands.

The header that declares the format gives enough to read it independently. The block begins at the first pixel byte of an 8-bit BMP, offset 1078, with six bytes of signature. A little-endian u16 length follows at 1084, and the JSON text starts at 1086. The test file already has a Python helper that takes a script and one argument, so a second script that takes a path is a natural fit. No new way of starting processes is needed.

I let the script print ai_m and the two list lengths, then one area per line. For the drawn areas this gives the same shape as the text already kept in corners, which comes from the view's own JSON. The check then becomes a plain comparison: what Python finds in the file must equal what Python found in the view's report. With two drawn areas both texts begin with "1 2 0" and continue with two lines of corners.

The script slices the text by the stored length before it parses it. A length that is too short by more than the zero byte cuts the JSON, and one that is too long brings pixel bytes in, so the ASCII decoding or json.loads fails in either case. The helper then reports a non-zero exit as well as a wrong text. I strip the terminating zero byte after slicing, because the JSON parser would refuse it.

The second weakness concerns the bytes around the block. A save is meant to overwrite some pixels and leave the header, the palette and the remaining pixels alone. I therefore want a comparison that finds the end of the new text, and requires everything before 1078 and everything after the terminating zero to match the earlier bytes. An AssertionResult suits this better than EXPECT_EQ on two strings, since a mismatch in a file of more than 70,000 bytes would print both strings in full.

This comparison is valid only when the new text is at least as long as any earlier block. Otherwise the remains of the old text might or might not be there, and the format does not promise either. I use it where a plain bitmap gets its first block, and where a stored block grows by one area. I leave it out of the deletion case, where the new text may be shorter.

The larger gap is files that arrive with areas already in them. The second list, al_l, is for areas that are only shown. The drawn-area case always has that list empty, so a save that dropped it would go unnoticed there. I need a sample whose block is made in advance, and calibrated::WriteCalibrationBlock can build it from a fresh bitmap and a JSON text. Using the program's writer to prepare the input is acceptable, because the result of the save is judged by the Python reader.

Take a file with ai_m 1, the box 40,30,120,30,120,90,40,90 in the first list and the slanted area 200,40,280,50,270,110,190,100 in the second. The present tests never load such a file. In the new case the view must show one area in each list with these corners, and must not count as modified. After one more area is drawn and saved, Python must print "1 2 1", the box, the drawn area and the slanted one. A tool that lost the second list would give "1 2 0", and the case would fail.

The next case is about who may edit an area. The model's header says that hit tests and deletion apply to user areas of the first list, and that such an area stays a user area only while it is an axis-aligned rectangle. So the same box stored with ai_m 0 must have custom 0, give -1 from HitTestList at its left edge, and survive DeleteAllUserRegions. Stored with ai_m 1 beside the slanted area, the box must be hit as index 0 and be deleted, while the slanted one remains.

For the hit position I take minX and the middle of minY and maxY from the mark itself. While a view shows a mark, its bounds are in view pixels, so these values suit whatever size the window gets. Fixed view coordinates would tie the case to one layout. Reading the bounds again after Next costs nothing and avoids assuming that both files are fitted identically.

Deletion also needs a check that reaches the file. I open the stored sample, draw a second area, select the stored box with RightDown on the model and call DeleteSelected. After the save, Python must print "1 1 1" with the drawn area and the slanted one. I call the model directly instead of sending a right-button event, because the event probably opens the popup menu, and driving that menu is a separate concern from what ends up in the file. Drawing first also means that the view already counts as modified before the save.

Two existing places can say more with the same tools. When the saved areas are shown again, the present lines check their number, the custom flag and the unmodified state, but not their corners. I compare both corner texts with the areas read from the file. This would catch a view that rounds corners through view pixels while it loads them, which would shift an area a little each time it is shown and saved.

In the save-question case, the Cancel answer is checked by the absence of a block in b.BMP. Some other write to that file would still pass, so I also compare the whole file with a fresh sample. After the OK answer, the present check counts one area in a.bmp. I add the comparison around the block there too, since a.bmp is a plain bitmap until that moment.

All of this stays inside the test fixture and its local helpers, and the existing expectations remain as they are. The new expectations rest on the documented format and model rules. Where the header leaves room, I avoid a claim: I do not state what ai_m becomes when the first list is empty, or whether a save clears the modified flag. The opening comment names what the tests cover, so it has to mention stored areas and the untouched remainder of the file as well.

@@ -1,7 +1,8 @@
 // The image calibration tool under Xvfb: the folder tree (hidden folders and links
 // left out), areas drawn by mouse events read back by Python's json and from the
-// saved file, the save question before Next, Previous and a double-click lose
-// edits, refused files, and a picture of the view.
+// saved file, the image bytes around them left alone, areas already stored in a
+// file shown, kept and deleted, the save question before Next, Previous and a
+// double-click lose edits, refused files, and a picture of the view.
 #include <gtest/gtest.h>
 
 #include <wx/treectrl.h>
@@ -35,6 +36,49 @@
     std::string text;
     platform::ReadWholeFile(out, text);
     return text;
+}
+
+// A reader of saved files that shares no code with the program. The block starts at the first pixel
+// byte, 1078, with six bytes of signature; the length of the text follows at 1084 as a little-endian
+// u16 and the text at 1086. Prints ai_m and the two list lengths on one line, then the areas of
+// ai_l and al_l, each on its own line.
+const char kReadBlock[] = R"py(
+import json, sys
+data = open(sys.argv[1], 'rb').read()
+size = int.from_bytes(data[1084:1086], 'little')
+marks = json.loads(data[1086:1086 + size].rstrip(b'\0').decode('ascii'))
+print(marks['ai_m'], len(marks['ai_l']), len(marks['al_l']))
+for area in marks['ai_l'] + marks['al_l']:
+    print(area)
+)py";
+
+// Two areas inside a 320 by 240 image, far apart: an upright rectangle, as users draw them, and one
+// that is not.
+const char kBox[] = "40,30,120,30,120,90,40,90";
+const char kSlanted[] = "200,40,280,50,270,110,190,100";
+
+// The text of a block with the given areas in its two lists.
+std::string MarksJson(int custom, const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto list = [](const std::vector<std::string>& areas) {
+        std::string text;
+        for (const std::string& area : areas) text += (text.empty() ? "\"" : ",\"") + area + "\"";
+        return "[" + text + "]";
+    };
+    return "{\"ai_m\":" + std::to_string(custom) + ",\"ai_l\":" + list(first) + ",\"al_l\":" + list(second) + "}";
+}
+
+// Header, palette and the pixels behind the block are the same in both files. Only for a block at
+// least as long as the one it replaced. Does not print the bytes, which would fill the log.
+::testing::AssertionResult OnlyBlockDiffers(const std::string& before, const std::string& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+    const size_t end = after.find('\0', calibrated::kTextOffset);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "the text has no end";
+    if (after.compare(0, calibrated::kPixelOffset, before, 0, calibrated::kPixelOffset) != 0)
+        return ::testing::AssertionFailure() << "the header or palette changed";
+    if (after.compare(end + 1, std::string::npos, before, end + 1, std::string::npos) != 0)
+        return ::testing::AssertionFailure() << "pixels behind the block changed";
+    return ::testing::AssertionSuccess();
 }
 
 class CalibrationTool : public ::testing::Test {
@@ -82,6 +126,13 @@
         testenv::Mouse(v, wxEVT_MOTION, x1, y1);
         testenv::Mouse(v, wxEVT_LEFT_UP, x1, y1);
     }
+    // Replaces a sample by one that already carries the areas of json, and returns its bytes.
+    std::string StoreAreas(const std::string& name, const std::string& json) {
+        std::string bytes;
+        EXPECT_TRUE(calibrated::WriteCalibrationBlock(tooltest::MakeBmp(320, 240), json, bytes));
+        EXPECT_TRUE(platform::WriteFileAtomically(root_ + name, bytes));
+        return bytes;
+    }
     // Counts only the save question, because ui_ also records success and refusal messages. Each
     // comparison adds 0 or 1.
     size_t Questions() const {
@@ -160,6 +211,8 @@
     ASSERT_EQ(read.status, calibrated::ReadStatus::Ok);
     ASSERT_EQ(read.marks.first.size(), 2u);
     EXPECT_EQ(read.marks.first[1].CornerText(), view->Model().First()[1].CornerText());
+    EXPECT_EQ(Python(kReadBlock, root_ + "/a.bmp"), corners) << "the file holds what the view reported";
+    EXPECT_TRUE(OnlyBlockDiffers(tooltest::MakeBmp(320, 240), bytes));
     platform::SpawnOptions quiet;
     quiet.quiet = true;
     // Exit code 0 from ImageMagick's identify shows that another program still accepts the bitmap
@@ -173,7 +226,79 @@
     dlg_->Previous();
     EXPECT_EQ(view->Model().First().size(), 2u);
     EXPECT_EQ(view->Model().First()[0].custom, 1);
+    // Corners stay in image pixels, so showing a file must not move them.
+    EXPECT_EQ(view->Model().First()[0].CornerText(), read.marks.first[0].CornerText());
+    EXPECT_EQ(view->Model().First()[1].CornerText(), read.marks.first[1].CornerText());
     EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(CalibrationTool, AreasAlreadyInTheFileAreShownAndKeptByASave) {
+    const std::string before = StoreAreas("/a.bmp", MarksJson(1, {kBox}, {kSlanted}));
+    dlg_->OpenFolder(wxString::FromUTF8(root_));
+    CImageCalibratedStatic* view = dlg_->View();
+    ASSERT_EQ(view->Model().First().size(), 1u);
+    ASSERT_EQ(view->Model().Second().size(), 1u);
+    EXPECT_EQ(view->Model().First()[0].CornerText(), kBox);
+    EXPECT_EQ(view->Model().First()[0].custom, 1);
+    EXPECT_EQ(view->Model().Second()[0].CornerText(), kSlanted);
+    EXPECT_FALSE(view->IsModified());
+
+    const ViewRect r = view->Model().ImageRect();
+    Draw(r.right - 10, r.bottom - 10, r.right - 80, r.bottom - 60);
+    ASSERT_EQ(view->Model().First().size(), 2u);
+    const std::string drawn(view->Model().First()[1].CornerText().utf8_str());
+    dlg_->SaveFile();
+    EXPECT_EQ(Python(kReadBlock, root_ + "/a.bmp"),
+              "1 2 1\n" + std::string(kBox) + "\n" + drawn + "\n" + kSlanted + "\n");
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(root_ + "/a.bmp", bytes));
+    EXPECT_TRUE(OnlyBlockDiffers(before, bytes));
+}
+
+TEST_F(CalibrationTool, StoredAreasThatAreNotUserAreasCannotBeHitOrDeleted) {
+    StoreAreas("/a.bmp", MarksJson(0, {kBox}, {}));
+    StoreAreas("/b.BMP", MarksJson(1, {kBox, kSlanted}, {}));
+    dlg_->OpenFolder(wxString::FromUTF8(root_));
+    CCalibrationViewModel& model = dlg_->View()->Model();
+    // The middle of the first area's left edge; a shown area has its bounds in view pixels.
+    const auto hitFirst = [&model] {
+        const CalibrationMark m = model.First()[0];
+        return model.HitTestList(m.minX, (m.minY + m.maxY) / 2);
+    };
+    ASSERT_EQ(model.First().size(), 1u);
+    EXPECT_EQ(model.First()[0].custom, 0);
+    EXPECT_EQ(hitFirst(), -1);
+    EXPECT_FALSE(model.DeleteAllUserRegions());
+    EXPECT_EQ(model.First().size(), 1u);
+    dlg_->Next();
+    EXPECT_EQ(Questions(), 0u) << "nothing was deleted, nothing to save";
+
+    // The same box marked as the user's can be hit; the slanted area beside it loses the mark.
+    ASSERT_EQ(model.First().size(), 2u);
+    EXPECT_EQ(model.First()[0].custom, 1);
+    EXPECT_EQ(model.First()[1].custom, 0);
+    EXPECT_EQ(hitFirst(), 0);
+    EXPECT_TRUE(model.DeleteAllUserRegions());
+    ASSERT_EQ(model.First().size(), 1u);
+    EXPECT_EQ(model.First()[0].CornerText(), kSlanted);
+}
+
+TEST_F(CalibrationTool, DeletedAreaIsGoneFromTheSavedFile) {
+    StoreAreas("/a.bmp", MarksJson(1, {kBox}, {kSlanted}));
+    dlg_->OpenFolder(wxString::FromUTF8(root_));
+    CCalibrationViewModel& model = dlg_->View()->Model();
+    const ViewRect r = model.ImageRect();
+    Draw(r.right - 10, r.bottom - 10, r.right - 80, r.bottom - 60);
+    ASSERT_EQ(model.First().size(), 2u);
+    // Given to the model and not sent as an event, so that no menu opens.
+    const CalibrationMark box = model.First()[0];
+    ASSERT_TRUE(model.RightDown(box.minX, (box.minY + box.maxY) / 2));
+    EXPECT_EQ(model.Selected(), 0);
+    ASSERT_TRUE(model.DeleteSelected());
+    ASSERT_EQ(model.First().size(), 1u);
+    const std::string drawn(model.First()[0].CornerText().utf8_str());
+    dlg_->SaveFile();
+    EXPECT_EQ(Python(kReadBlock, root_ + "/a.bmp"), "1 1 1\n" + drawn + "\n" + kSlanted + "\n");
 }
 
 TEST_F(CalibrationTool, LostMouseCaptureCancelsTheRubberBand) {
@@ -217,6 +342,7 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(root_ + "/b.BMP", bytes));
     EXPECT_FALSE(calibrated::ReadCalibratedImage(bytes).hasBlock) << "answered Cancel: nothing written";
+    EXPECT_TRUE(bytes == tooltest::MakeBmp(320, 240)) << "answered Cancel: the file is as it was";
 
     // Double-click on the fourth file while the first has edits.
     Draw(r.left + 10, r.top + 10, r.left + 60, r.top + 60);
@@ -242,6 +368,7 @@
     // One area and not two: the one drawn first on a.bmp was dropped by the Cancel answer, and
     // only the later one was saved.
     EXPECT_EQ(calibrated::ReadCalibratedImage(bytes).marks.first.size(), 1u) << "answered OK: the edits were saved";
+    EXPECT_TRUE(OnlyBlockDiffers(tooltest::MakeBmp(320, 240), bytes));
 }
 
 TEST_F(CalibrationTool, RefusedFilesLeaveTheShownImage) {
